The ObjectPool tests try a second return only for an object that is still sitting in the cache. The pool can also have let go of an object that a caller still holds, either because the cache was full or because the cap was lowered, and an object can return itself again from inside its own reset. A wrongly accepted return there would hand one object to two owners. Please cover those cases too, and in each one check that the return is refused with one log line and leaves the object and the cache untouched.

The rule I want to pin down is simple to state: once a Widget has been given back, giving it back again must do nothing except write a line. RecycleRefusesNullAndSecondReturns checks this for one state only, the one where the Widget lies in the cache. It expects false, a count of 1 and one reset, and it does not look at the log.

There are other states in which a Widget has been returned and somebody still holds a shared_ptr to it. In the full-pool test, c comes back to a cache that already holds a and b under a cap of 2. The pool resets c, sets its flag and keeps no reference, yet the test still owns it. That test checks the flag but never returns c a second time, so the consequence of the flag is left unchecked.

This matters because the pool has two ways of recognising a returned object. Recycle refuses when the object's cacheFlag is set or when the pool's own set of cached objects contains it, and that set covers only what is in the cache right now. For a cached Widget either condition is enough, so the present second return of a would still be refused if the flag condition disappeared. For a dropped Widget only the flag is left, and that is the half I want a test to depend on.

The return value alone is too weak a check for c. With the cap at 2 and two objects cached, a Recycle that failed to recognise c would still return false, simply because the pool is full. What would differ is that c would be reset again, taking resets from 1 to 2, and that no line would be logged. A useful check therefore has to look at the reset count, the fields and the log as well as the result.

I put those checks into one static fixture function, ExpectRefused, because the same set applies in each state and repeating it would invite small differences. It remembers the reset count and the cache count, writes 7 into value, returns the Widget and then compares. The 7 is there because value is normally 0 after a reset, so a second reset would be invisible in that field unless something non-zero had been written first. The function also expects exactly one console line, and that line must contain "returned twice".

A shared check has one drawback: a failure points at a line inside the helper and not at the test that called it. ExpectRefused therefore takes a short description of the state and passes it to SCOPED_TRACE, so a failure message says whether the cached, dropped, trimmed or resetting case is the broken one. I put the one ASSERT, on the number of lines, after the comparisons of state. If no line was written, those comparisons have already been reported, and front() is not called on an empty vector.

Reading the console needs a temporary sink. GameObjectPoolTest already has CaptureLog, which does exactly that and restores the previous sink, but as a member it is out of reach for ObjectPoolTest. The function uses nothing from its fixture, so I move it to namespace scope above both fixtures with its body unchanged. Calls written as CaptureLog with a lambda inside GameObjectPoolTest then resolve to the free function and get the same vector of strings. The alternative, a second copy of the sink handling in ObjectPoolTest, would leave two places that must both remember to restore the sink.

For the full pool, the values work out as follows. Today c has value 9, goes back once, and the test sees false, a count of 2, resets at 1, value at 0 and the flag set. After that I call ExpectRefused on c, which writes 7, gets false and one line, and finds value still 7, resets still 1 and the count still 2. Then I raise the cap to 3 and do it again. Now there is room, so a pool that did not recognise c would accept it and the count would become 3. The expected result is again false with a count of 2.

The checks that follow in that test keep their meaning. ExpectRefused takes the shared_ptr by const reference, and the copy handed to Recycle is gone when the call returns, so c is still the last reference. The weak_ptr is therefore alive before c.reset() and expired afterwards.

Trimming is the second way to lose the cache's reference, and it deserves its own test. I return two Widgets, kept and then trimmed, and set the cap to 1. The setter drops from the back of the cache, so the one returned last goes, and a use_count of 1 shows that only the test still owns it. A return is refused at that cap, and refused again after the cap is raised to 3, where being full can no longer explain the result. Two Allocate calls then give kept first and something other than trimmed second, which is the property a caller really relies on.

The third case is a return made while the first one is still running. Recycle sets the flag before it calls OnCacheReset, so an object that sends itself back during its reset should be refused. Nothing in Widget can trigger this today, because its OnCacheReset only counts and clears value. I give Widget an optional duringReset function that runs at the end of the reset, and a Widget without one behaves as before.

That hook needs some care. If the pool stopped refusing the nested return, the nested call would reset the Widget, run the hook again and recurse until the stack ran out, and a crash says much less than a failed check. OnCacheReset therefore takes the function out with std::exchange before calling it, so it runs once at most. This also means that a Widget left in the cache does not keep a lambda that refers to local variables of a finished test. A separate bool confirms that the hook ran at all, since otherwise the test could pass without making the nested return.

In the nested case the inner return sees resets at 1 and a count of 0, because the outer call has counted its reset but has not cached the object yet. Both must be unchanged after the refusal. The outer return then finishes normally with true, a count of 1 and still one reset. I considered clearing the flag by hand in one of these cases, but for a dropped Widget the flag is the pool's only remaining knowledge, so that would test something the pool does not promise.

In the existing second-return test, the plain EXPECT_FALSE becomes a call to ExpectRefused, which contains the same expectation, and the count and reset checks after it stay. The new code uses std::function, std::string_view and std::exchange directly, so I include their headers here and do not count on another header bringing them in. The pools themselves need no change, since the current Recycle already behaves this way in the three added states.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Vantrel::GameObjectPool;
@@ -40,10 +43,15 @@
 
     int value = 0;
     int resets = 0;
+    // When set, runs at the end of the next reset, while the pool is still taking the object back.
+    std::function<void()> duringReset;
 
     void OnCacheReset() override {
         ++resets;
         value = 0;
+        // Taken out before the call, so that a hook which returns the object cannot recurse without
+        // end if the pool ever accepts that return.
+        if (duringReset) std::exchange(duringReset, nullptr)();
     }
     bool cacheFlag() const override { return m_Cached; }
     void setCacheFlag(bool flag) override { m_Cached = flag; }
@@ -55,8 +63,35 @@
     bool m_Cached = false;
 };
 
+// Collects console lines of any level while the action runs, then puts the previous sink back,
+// since the temporary one refers to a local vector.
+std::vector<std::string> CaptureLog(const std::function<void()>& action) {
+    std::vector<std::string> lines;
+    auto previous = Engine::SetConsoleSink(
+        [&](Engine::ConsoleLevel, std::string_view text) { lines.emplace_back(text); });
+    action();
+    Engine::SetConsoleSink(previous);
+    return lines;
+}
+
 class ObjectPoolTest : public testing::Test {
 protected:
+    // Returns a widget the pool has already taken back. The return must be refused with one line and
+    // must leave the widget and the cache as they are; `state` names the case in a failure.
+    static void ExpectRefused(const std::shared_ptr<Widget>& widget, const char* state) {
+        SCOPED_TRACE(state);
+        const int resets = widget->resets;
+        const int cached = pool().CurrentCount();
+        // A reset would put this back to 0.
+        widget->value = 7;
+        const auto lines = CaptureLog([&] { EXPECT_FALSE(pool().Recycle(widget)); });
+        EXPECT_EQ(widget->resets, resets);
+        EXPECT_EQ(widget->value, 7);
+        EXPECT_EQ(pool().CurrentCount(), cached);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines.front().find("returned twice"), std::string::npos);
+    }
+
     void SetUp() override {
         // A cap of 0 drops what is cached now and sets no limit on later returns, so the test
         // starts with an empty, unbounded pool.
@@ -91,10 +126,24 @@
     EXPECT_FALSE(pool().Recycle(nullptr));
     auto a = pool().Allocate();
     EXPECT_TRUE(pool().Recycle(a));
-    EXPECT_FALSE(pool().Recycle(a));
+    ExpectRefused(a, "cached");
     EXPECT_EQ(pool().CurrentCount(), 1);
     // One reset shows that the refused return stopped before the hook.
     EXPECT_EQ(a->resets, 1);
+}
+
+TEST_F(ObjectPoolTest, AReturnFromInsideTheResetIsRefused) {
+    auto a = pool().Allocate();
+    bool ran = false;
+    a->duringReset = [&] {
+        ran = true;
+        ExpectRefused(a, "being reset");
+    };
+    // Only the inner return is refused; the outer one goes on and caches the object once.
+    EXPECT_TRUE(pool().Recycle(a));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(a->resets, 1);
+    EXPECT_EQ(pool().CurrentCount(), 1);
 }
 
 // A pooled object whose reset puts every field back to its start, its cache flag too.
@@ -155,6 +204,10 @@
     EXPECT_EQ(c->resets, 1);
     EXPECT_EQ(c->value, 0);
     EXPECT_TRUE(c->cacheFlag());
+    ExpectRefused(c, "dropped, pool full");
+    // With room for a third object, a full cache can no longer be what keeps c out.
+    pool().setMaxCacheCount(3);
+    ExpectRefused(c, "dropped, pool with room");
     EXPECT_FALSE(watch.expired());
     // The test held the last reference, so letting go of it destroys the object.
     c.reset();
@@ -197,6 +250,22 @@
     EXPECT_EQ(pool().CurrentCount(), 0);
 }
 
+TEST_F(ObjectPoolTest, AnObjectTrimmedWhileStillHeldIsNotTakenBack) {
+    auto kept = pool().Allocate();
+    auto trimmed = pool().Allocate();
+    EXPECT_TRUE(pool().Recycle(kept));
+    EXPECT_TRUE(pool().Recycle(trimmed));
+    // Trimming starts with the object returned last; the test's own reference keeps it alive.
+    pool().setMaxCacheCount(1);
+    EXPECT_EQ(pool().CurrentCount(), 1);
+    EXPECT_EQ(trimmed.use_count(), 1);
+    ExpectRefused(trimmed, "trimmed, pool full");
+    pool().setMaxCacheCount(3);
+    ExpectRefused(trimmed, "trimmed, pool with room");
+    EXPECT_EQ(pool().Allocate(), kept);
+    EXPECT_NE(pool().Allocate(), trimmed);
+}
+
 // Counters shared by a template object and all its copies.
 struct HookCounts {
     // Counts OnReset2Cache, which runs for a surplus copy as well as for one that is kept.
@@ -257,17 +326,6 @@
         options.headless = true;
         options.manualClock = true;
         return options;
-    }
-
-    // Collects console lines of any level while the action runs, then puts the previous sink back,
-    // since the temporary one refers to a local vector.
-    std::vector<std::string> CaptureLog(const std::function<void()>& action) {
-        std::vector<std::string> lines;
-        auto previous = Engine::SetConsoleSink(
-            [&](Engine::ConsoleLevel, std::string_view text) { lines.emplace_back(text); });
-        action();
-        Engine::SetConsoleSink(previous);
-        return lines;
     }
 
     Engine::App app;
